The art generator always draws the program icon at 256 pixels, so packaging that needs a larger or smaller icon has to rescale the finished PNG. Let the user optionally give an icon size after the output folder. Unusable sizes should be refused; without one, the icon stays at 256.

Today main accepts exactly one argument, the output folder, and icon.png is written with artgen::drawAppIcon(256). The size is a literal at the call, although drawAppIcon already takes it as a parameter. Anyone who wants a 512 pixel icon has to change the source or enlarge the PNG, which blurs it. Drawing at the requested size is the better route, and only the command line stands in the way.

I make the size an optional second argument rather than writing a fixed series of extra icon files. A series would add output to every run, and I would have to guess which sizes people need. The file name stays icon.png, because whatever picks the icon up probably expects that name. The default stays 256, so a call with only the folder draws the same icon as before. I accept sizes from 16 to 1024, which covers the usual desktop icon sizes and stops a typing error from requesting an enormous image. It still has to be checked by eye that the drawing looks right at both ends of that range.

getIntValue alone is too lenient, since it reads "512px" as 512 and "abc" as 0. I therefore convert the number back to a juce::String and compare it with the argument. This refuses trailing characters, an empty argument, leading zeros and numbers too large for an int. The check runs before the output folder is created, so a bad size leaves nothing behind, and it returns 2 like the existing usage error.

With the arguments "out 512", the present code prints the usage text and returns 2; the new code goes on and draws icon.png at 512 x 512. With "out 512px", the present code also prints the usage text, whereas the new code names the allowed range and returns 2. A test should pin down the 256 default, the accepted limits 16 and 1024, and the refusal of 15, 1025 and "512px".

@@ -31,10 +31,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: tesk_artgen <output folder>\n";
+        std::cerr << "usage: tesk_artgen <output folder> [icon size]\n";
         return 2;
+    }
+
+    // The icon is square; the length of its side in pixels can be given after the folder.
+    int iconSize = 256;
+    if (argc == 3)
+    {
+        const auto text = juce::String::fromUTF8(argv[2]);
+        iconSize = text.getIntValue();
+        // Converting back catches trailing characters and numbers too large for an int.
+        if (juce::String(iconSize) != text || iconSize < 16 || iconSize > 1024)
+        {
+            std::cerr << "icon size must be a whole number from 16 to 1024\n";
+            return 2;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -70,7 +84,7 @@
              ok;
     }
 
-    ok = writePng(artgen::drawAppIcon(256), folder.getChildFile("icon.png")) && ok;
+    ok = writePng(artgen::drawAppIcon(iconSize), folder.getChildFile("icon.png")) && ok;
 
     return ok ? 0 : 1;
 }
